The small-screen window test checks the layout at one size only, the one the window opens with. It ignores the activity log and accepts two controls drawn over each other, as long as both lie inside the window. A user on such a screen does resize the window, so a layout that breaks then would go unnoticed. The test should also cover the window at its smallest designed size and at the size of the screen's free area. The log, the directory field and the three buttons should stay inside and apart, and the log should keep its place and margins.

The present checks in `fenetreSurLEcran` run once, on the window as it is first shown. They verify that `lbl`, `txt` and the three buttons lie inside `fenetre.rect()`, and that each button is wider than its text. That leaves two gaps. `mmo`, the log and the control most affected by the window's size, is in neither loop. And being inside the window says nothing about how controls stand relative to each other, so a button hidden under the log satisfies every one of these checks.

An invented layout shows this. Take a 632 x 448 window whose log is at (8, 40) and measures 616 x 380, so it covers rows 40 to 419, with `cmdReparerBde` at (8, 400) measuring 200 x 25. Under the present lines the button is inside the window and its text may well fit, so the test passes although the log and the button share twenty rows. Under the new lines the two geometries intersect, and the helper returns a text ending in "se recouvrent", which the comparison with an empty string rejects.

The same questions have to be asked at several sizes, so I want them in one place instead of copying the two loops. A helper containing `QVERIFY` would be awkward: the macro returns only from the function it stands in, and the caller would go on after a failure. I therefore have `DefautDeDisposition` return a description of the first defect, empty when there is none, and each caller compares it with `QString()`. The failure output then names the defect. The containment and text-width conditions keep their exact meaning: a width equal to the text's is still refused, because the old check demanded strictly less and the helper reports greater or equal. Each defect text has fixed words around the control's name, so a control without an object name cannot turn a defect into an empty result.

For the sizes, I take the smallest from `TailleMinimale(fenetre.Echelle())`, which the form's header declares as the smallest client area that still shows the field and the three buttons whole with a few lines of the log. Writing pixel figures into the test would ignore the widening that the font may require. The other size is the primary screen's free area, which differs between the two screens this test runs on. I include the form's header directly, because the test now uses its names itself. After each `resize` I compare the actual size with the requested one, so that the loop cannot pass on a window that never changed.

The same header states that the log's left and top edges stay put while its right and bottom margins are kept. I record both from the shown window and compare them after each resize. Suppose a log stayed fixed at (8, 40) with a size of 616 x 360. In a 632 x 448 window the difference between the bottom-right corners is (8, 48), and at 1600 x 800 it becomes (976, 400). The controls would still be inside and apart, so only the margin comparison catches this.

I leave two things out on purpose. The label is checked for containment, as today, but not for overlap, since its width may follow its text and the header promises less about its neighbourhood. The progress bar is also left out of the smallest size: the header gives it a minimum width for its text, and I would have to check whether it clears the button there before demanding it.

`TailleMinimale` is defined outside the header, so it has to be linked into this test. That is probably already so, because the window relies on the same form description. I also expect the window to accept both sizes exactly; a larger minimum set on the window itself would show up at the size comparison. The comment at the top of the test describes only the opening size, so it has to mention the resized window as well.

@@ -1,6 +1,7 @@
 // The window on a small screen (1600 x 800 pixels), at 96 and at 192 dots per inch (the
 // test runs once per screen, described by the offscreen platform's configuration): its
-// title bar and its controls on the screen, its size within the screen's free area.
+// title bar and its controls on the screen, its size within the screen's free area; then,
+// resized to its smallest and to that free area, its controls still whole and apart.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <initializer_list>
 
+#include "gui/commun/formulaire.hpp"
 #include "gui/qt/champ_dossier.hpp"
 #include "gui/qt/frm_zolt_verif.hpp"
 
@@ -17,6 +19,26 @@
 
 class TestEcran : public QObject {
   Q_OBJECT
+
+private:
+  // The first defect of the window's layout as it stands: a control outside it, two controls
+  // one over the other, a button too narrow for its text. Empty when there is none.
+  static QString DefautDeDisposition(const TfrmZoltVerif& fenetre) {
+    if (!fenetre.rect().contains(fenetre.lbl->geometry())) return QStringLiteral("lbl hors de la fenêtre");
+    const std::initializer_list<QWidget*> controles{fenetre.txt, fenetre.mmo, fenetre.cmdTesterBde,
+                                                    fenetre.cmdVerifBde, fenetre.cmdReparerBde};
+    for (const QWidget* controle : controles) {
+      if (!fenetre.rect().contains(controle->geometry()))
+        return QStringLiteral("%1 hors de la fenêtre").arg(controle->objectName());
+      for (const QWidget* autre : controles)
+        if (autre != controle && autre->geometry().intersects(controle->geometry()))
+          return QStringLiteral("%1 et %2 se recouvrent").arg(controle->objectName(), autre->objectName());
+    }
+    for (const QPushButton* bouton : {fenetre.cmdTesterBde, fenetre.cmdVerifBde, fenetre.cmdReparerBde})
+      if (bouton->fontMetrics().horizontalAdvance(bouton->text()) >= bouton->width())
+        return QStringLiteral("bouton trop étroit : %1").arg(bouton->text());
+    return QString();
+  }
 
 private slots:
   void fenetreSurLEcran() {
@@ -35,12 +57,26 @@
                             .arg(fenetre.frameGeometry().width())
                             .arg(fenetre.frameGeometry().height())));
     QVERIFY(fenetre.size().boundedTo(QSize(fenetre.X(632), 448)) == fenetre.size());
-    for (QWidget* controle : std::initializer_list<QWidget*>{fenetre.lbl, fenetre.txt, fenetre.cmdTesterBde,
-                                                             fenetre.cmdVerifBde, fenetre.cmdReparerBde})
-      QVERIFY2(fenetre.rect().contains(controle->geometry()), qPrintable(controle->objectName()));
-    // Each button's text fits in it.
-    for (QPushButton* bouton : {fenetre.cmdTesterBde, fenetre.cmdVerifBde, fenetre.cmdReparerBde})
-      QVERIFY2(bouton->fontMetrics().horizontalAdvance(bouton->text()) < bouton->width(), qPrintable(bouton->text()));
+    QCOMPARE(DefautDeDisposition(fenetre), QString());
+  }
+
+  // At its smallest, then as large as the free area: the log keeps its place and margins.
+  void fenetreRedimensionnee() {
+    TfrmZoltVerif fenetre;
+    fenetre.Centrer();
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QPoint journal = fenetre.mmo->pos();
+    const QPoint marges = fenetre.rect().bottomRight() - fenetre.mmo->geometry().bottomRight();
+    const kv::gui::Taille minimale = kv::gui::TailleMinimale(fenetre.Echelle());
+    const QSize libre = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize& taille : {QSize(minimale.largeur, minimale.hauteur), libre}) {
+      fenetre.resize(taille);
+      QCOMPARE(fenetre.size(), taille);
+      QCOMPARE(DefautDeDisposition(fenetre), QString());
+      QCOMPARE(fenetre.mmo->pos(), journal);
+      QCOMPARE(fenetre.rect().bottomRight() - fenetre.mmo->geometry().bottomRight(), marges);
+    }
   }
 
   // The progress bar holds its text without reaching the buttons.
